The table of successful results and the table of overflowing results in the formatter tests drive only `stringPrintf`. `stringAppendf` promises the same allowance, with a different outcome on failure, yet none of these rows reaches it. A fault at its limit, such as a text that exactly fills the allowance being refused or one byte too many being accepted, could go unnoticed here. Every row of both tables should also be checked through `stringAppendf`. That means the returned length, joined text and count on success, and the message, console output and untouched old text on overflow. The existing `stringPrintf` checks must stay as strict as they are.

The two tables, `kPrintCases` and `kOverflowCases`, hold the interesting inputs for bounded output: an empty format, a null string, star widths, a float that exactly fills its allowance, and a float that exceeds it by one byte. Each row wraps its format and arguments in a callable that takes an `Array *`, and each callable names `stringPrintf` in its body. The function under test is therefore fixed inside the data, and no row can be used for anything else.

That matters because `stringAppendf` makes nearly the same promise. The public header says that it returns the number of bytes appended, and that a result beyond the prediction leaves the Stringa as it was and reports "stringAppendf(): oops" through `die`. It has its own start position, its own count arithmetic and its own failure path, so a passing `stringPrintf` row says little about it. The rows closest to the limit are the ones where an off-by-one error would show, and those are the rows I want it to face.

The two functions have the same signature: an `Array *`, a format and variable arguments, with an `int` result. So I can name that signature once as a function pointer type, `Formatter`, and let each row receive the function to call as its first parameter. The row keeps its format and arguments, and the test body chooses `stringPrintf` or `stringAppendf`. The arguments are still bound inside the lambda, which they have to be, since their number and types differ from row to row.

The obvious alternative is a second pair of tables written for `stringAppendf`. I reject it because the formats and the expected texts would then stand twice, and a row added to one table later would easily be forgotten in the other. Another option is a second callable in each struct, but that repeats every format within its own row. Passing the function in keeps one copy of each case, and any future row is checked through both functions without further work.

Calling through a plain function pointer gives up no compiler check here: the file already ignores `-Wformat`, so the compiler does not warn when these formats and their arguments disagree, and the alias does not carry the printf attribute of the declarations either. I accept that, since a wrong argument in a row of `kPrintCases` would most likely show up as a wrong text at run time. The functions are declared with C linkage while the alias is declared in C++ code. GCC and clang treat the two pointer types as the same, so the conversion needs no cast.

For the successful rows I add a second test to the `PrintTest` suite. It starts from a known text, "old text, ", which is 10 bytes long, and runs the row with `stringAppendf`. The returned value must be the length of the row's own text and not of the whole Stringa, because the header defines it as the bytes appended. The content must be the old text followed by the new one, and the count must be the sum of both lengths plus one for the terminator.

Take `FloatExactlyAtAllowance`, which formats 1e18 with "%.2f" into 22 bytes, exactly the allowance. Today the row only goes through `stringPrintf`, which must return 22 and leave a count of 23. With the new test the same row is also appended to "old text, ": the return value must again be 22, the text must be "old text, 1000000000000000000.00", and the count must be 33. An append that treated the limit as exclusive would die there and fail the test.

The `Empty` row is worth having on the append side too. It must return 0 and leave "old text, " with a count of 11, so the terminator is counted once and not twice. `StarWidth` appends 29 spaces and a "1", which makes sure that padding lands behind the old text and does not replace it.

For the overflow rows the outcome differs between the two functions, so they need separate tests with separate expectations. `stringPrintf` reports the long `kPrintfFailure` text and leaves an empty Stringa with a count of 1. `stringAppendf` must report "stringAppendf(): oops", and since `die` prints its message behind "PROBLEM: " and ends it with a newline, the error console must hold exactly that line. The old text "old" must still be there, with a count of 4.

The example at this limit is `FloatOneByteOver`. 1e19 under "%.2f" gives 23 bytes where 22 are allowed. At present this checks only `stringPrintf`, which must die with `kPrintfFailure`, print it on the error console and leave the Stringa empty. With the new test the same call through `stringAppendf` must die with its own message and give back "old" unchanged. `CharWidth`, with 5 bytes against 3, and `MinusWidth`, with 10 against 4, do the same for small allowances, where a check made against spare capacity instead of the prediction might let the text through.

The existing tests keep their expectations. In `ReplacesTheText` and `ReportedAndTheStringaStaysProper` only the call changes, so that it hands `stringPrintf` to the row explicitly. The comment on the `text` member of `PrintCase` does need new wording, because it says that the count is one more than the length, and that holds only when the text replaces everything. I also split the `QuotedPair` and `NullString` rows over two lines, since the extra parameter would make them longer still.

Nothing here needs a new helper from outside the test. The new tests create a Stringa, fill it with `stringCpy`, and destroy it with `uArrayDestroy` as their neighbours do, so the leak check of the `KernelTest` fixture covers them as well, including the paths on which `die` throws. The fixture also clears the consoles before each test, so the exact comparison of the console text is safe in whatever order the tests run.

@@ -168,29 +168,35 @@
   uArrayDestroy(s);
 }
 
+// The signature stringPrintf and stringAppendf share. A row receives the function to call, so
+// that one table checks both.
+using Formatter = int (*)(Array *, const char *, ...);
+
 struct PrintCase {
   const char *id;
-  // Serves three checks: the returned length, the bytes in the Stringa, and the count, which is
-  // one more than the length.
+  // What the call itself produces. It serves three checks: the returned length, the bytes in the
+  // Stringa, and the count. For an append the last two include the old text as well.
   std::string text;
-  std::function<int(Array *)> run;
+  std::function<int(Formatter, Array *)> run;
 };
 void PrintTo(const PrintCase &c, std::ostream *os) { *os << c.id; }
 
 // FloatExactlyAtAllowance marks the inclusive limit. "%.2f" is allowed 2 + 18 + 2 = 22 bytes, and
 // 1e18 prints 19 digits, a point and 2 decimals, which is exactly 22.
 const std::vector<PrintCase> kPrintCases = {
-    {"Empty", "", [](Array *s) { return stringPrintf(s, ""); }},
-    {"PercentSign", "100%", [](Array *s) { return stringPrintf(s, "100%%"); }},
-    {"Negative", "-42", [](Array *s) { return stringPrintf(s, "%d", -42); }},
-    {"QuotedPair", "'abcdefgh': x", [](Array *s) { return stringPrintf(s, "'%s': %s", kEightBytes, "x"); }},
-    {"NullString", "(null)", [](Array *s) { return stringPrintf(s, "%s", static_cast<const char *>(nullptr)); }},
-    {"FloatWithinAllowance", "3.14", [](Array *s) { return stringPrintf(s, "%.2f", 3.14159); }},
-    {"WidestInt", "-2147483648", [](Array *s) { return stringPrintf(s, "%d", INT_MIN); }},
+    {"Empty", "", [](Formatter f, Array *s) { return f(s, ""); }},
+    {"PercentSign", "100%", [](Formatter f, Array *s) { return f(s, "100%%"); }},
+    {"Negative", "-42", [](Formatter f, Array *s) { return f(s, "%d", -42); }},
+    {"QuotedPair", "'abcdefgh': x",
+     [](Formatter f, Array *s) { return f(s, "'%s': %s", kEightBytes, "x"); }},
+    {"NullString", "(null)",
+     [](Formatter f, Array *s) { return f(s, "%s", static_cast<const char *>(nullptr)); }},
+    {"FloatWithinAllowance", "3.14", [](Formatter f, Array *s) { return f(s, "%.2f", 3.14159); }},
+    {"WidestInt", "-2147483648", [](Formatter f, Array *s) { return f(s, "%d", INT_MIN); }},
     {"FloatExactlyAtAllowance", "1000000000000000000.00",
-     [](Array *s) { return stringPrintf(s, "%.2f", 1e18); }},
-    {"StarWidth", std::string(29, ' ') + "1", [](Array *s) { return stringPrintf(s, "%*d", 30, 1); }},
-    {"StarWidthAfterZeroFlag", "00042", [](Array *s) { return stringPrintf(s, "%0*d", 5, 42); }},
+     [](Formatter f, Array *s) { return f(s, "%.2f", 1e18); }},
+    {"StarWidth", std::string(29, ' ') + "1", [](Formatter f, Array *s) { return f(s, "%*d", 30, 1); }},
+    {"StarWidthAfterZeroFlag", "00042", [](Formatter f, Array *s) { return f(s, "%0*d", 5, 42); }},
 };
 
 class PrintTest : public KernelTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -201,9 +207,21 @@
   // These 48 bytes exceed the longest result in the table, the 30 of StarWidth, so a count left
   // over from the old text would be noticed.
   stringCpy(s, "a previous text that is longer than every result");
-  EXPECT_EQ(GetParam().run(s), static_cast<int>(GetParam().text.size()));
+  EXPECT_EQ(GetParam().run(stringPrintf, s), static_cast<int>(GetParam().text.size()));
   EXPECT_EQ(std::string(s->data), GetParam().text);
   EXPECT_EQ(s->count, static_cast<int>(GetParam().text.size()) + 1);
+  uArrayDestroy(s);
+}
+
+// The same rows appended: the old text stays in front, and the limit is inclusive here too.
+TEST_P(PrintTest, AppendsTheText) {
+  Array *s = stringCreate(0);
+  const std::string old = "old text, ";
+  stringCpy(s, old.c_str());
+  // The result counts the bytes added, not the length of the whole text.
+  EXPECT_EQ(GetParam().run(stringAppendf, s), static_cast<int>(GetParam().text.size()));
+  EXPECT_EQ(std::string(s->data), old + GetParam().text);
+  EXPECT_EQ(s->count, static_cast<int>(old.size() + GetParam().text.size()) + 1);
   uArrayDestroy(s);
 }
 
@@ -214,17 +232,17 @@
 // bytes where 22 are allowed. MinusWidth prints 10 against 4, and CharWidth 5 against 3.
 struct OverflowCase {
   const char *id;
-  std::function<void(Array *)> run;
+  std::function<void(Formatter, Array *)> run;
 };
 void PrintTo(const OverflowCase &c, std::ostream *os) { *os << c.id; }
 
 // Each result is longer than its allowance; nothing is written beyond it.
 const std::vector<OverflowCase> kOverflowCases = {
-    {"HugeFloat", [](Array *s) { stringPrintf(s, "%.2f", 1e30); }},
-    {"FloatOneByteOver", [](Array *s) { stringPrintf(s, "%.2f", 1e19); }},
-    {"MinusWidth", [](Array *s) { stringPrintf(s, "%-10s", "ab"); }},
-    {"CharWidth", [](Array *s) { stringPrintf(s, "%5c", 'x'); }},
-    {"StarPrecisionFloat", [](Array *s) { stringPrintf(s, "%.*f", 40, 1.0); }},
+    {"HugeFloat", [](Formatter f, Array *s) { f(s, "%.2f", 1e30); }},
+    {"FloatOneByteOver", [](Formatter f, Array *s) { f(s, "%.2f", 1e19); }},
+    {"MinusWidth", [](Formatter f, Array *s) { f(s, "%-10s", "ab"); }},
+    {"CharWidth", [](Formatter f, Array *s) { f(s, "%5c", 'x'); }},
+    {"StarPrecisionFloat", [](Formatter f, Array *s) { f(s, "%.*f", 40, 1.0); }},
 };
 
 class OverflowTest : public KernelTest, public ::testing::WithParamInterface<OverflowCase> {};
@@ -232,12 +250,24 @@
 TEST_P(OverflowTest, ReportedAndTheStringaStaysProper) {
   Array *s = stringCreate(0);
   stringCpy(s, "old");
-  EXPECT_EQ(dieMessage([&] { GetParam().run(s); }), kPrintfFailure);
+  EXPECT_EQ(dieMessage([&] { GetParam().run(stringPrintf, s); }), kPrintfFailure);
   EXPECT_EQ(testsupport::errConsole(), "PROBLEM: " + kPrintfFailure + "\n");
   // Only the terminator is left. The old text is lost here, unlike after a rejected format, where
   // it survives, and after a failed append, which restores it.
   EXPECT_EQ(s->count, 1);
   EXPECT_STREQ(s->data, "");
+  uArrayDestroy(s);
+}
+
+// An append refuses the same rows under its own message and gives the old text back.
+TEST_P(OverflowTest, AppendReportedAndTheOldTextStays) {
+  Array *s = stringCreate(0);
+  stringCpy(s, "old");
+  EXPECT_EQ(dieMessage([&] { GetParam().run(stringAppendf, s); }), "stringAppendf(): oops");
+  EXPECT_EQ(testsupport::errConsole(), "PROBLEM: stringAppendf(): oops\n");
+  // Three letters and the terminator, as before the call.
+  EXPECT_EQ(s->count, 4);
+  EXPECT_STREQ(s->data, "old");
   uArrayDestroy(s);
 }
 
